The lost-display test covers a single capture of 1000 identical bytes, which is less than one capture batch. It therefore says nothing about a capture that has already put full batches in its file when the X connection dies, and identical bytes could not show batches in the wrong order. Please also cover a capture of several batches plus a tail, and one that ends exactly on a batch boundary, with content that reveals misplaced batches. A child process that fails to send or receive all its bytes should fail the test before the display is cut.

The present test sends `std::string sent(1000, 'y')`, and the comment beside it says that this is not a whole number of capture batches. `CTaliardDoc::CAPTURE_BATCH_SIZE` is 1024, so the 1000 bytes never fill even one batch. The case shows that a partial first batch survives the loss of the display, but a long-running capture is in a different state at that moment. Its earlier batches are already in the file, and the final write has to add only the remainder after them.

The content is a second weakness. With nothing but `'y'`, a longer string would still not tell the first batch from the second, so a comparison with `sent` could notice a wrong length but not a wrong order. Letters that run from `'a'` to `'z'` and start again fix this cheaply. 1024 modulo 26 is 10, so the byte at offset 1024 is `'k'` while the byte at offset 0 is `'a'`, and offset 2048 holds `'u'`. If the first two batches changed places, the file would begin with `'k'` instead of `'a'`; with the uniform string the two files would be identical. I stay with lowercase letters rather than all byte values, because the subject here is the capture and not how the line treats control characters.

I want three lengths: 1000, 2 * 1024 + 1000 = 3048, and 2 * 1024 = 2048. The first keeps the existing situation. The second leaves a tail behind two full batches. The third is the boundary, where there may be nothing left to write at the end, and where a final write that repeated the last batch would make the file 3072 bytes long. I express the two longer lengths through `CAPTURE_BATCH_SIZE`, so they keep their meaning if the batch size changes.

The body of the test suits all three lengths, so it becomes a function that takes the length, and each case is a short `TEST` that calls it. A value-parameterised test would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. With plain `TEST` cases the old name stays valid, and a failure names the situation directly instead of an index. The function returns `void`, which the `ASSERT_EQ` inside it requires.

The child needs attention too. It calls `write` once on the master, which `PtyPair` makes non-blocking, and returns if the count is short. For 3048 bytes I prefer `WriteToPort`, which waits for room and reports whether everything went out. It is not a const member, so `CaptureThenLoseTheDisplay` has to take the `PtyPair` by non-const reference. The child also ignores the result of `PumpEventsUntil`, so after 10 seconds without all the bytes it would cut the connection anyway, and a reception problem would look like a lost tail. If it returns instead, `EXPECT_EXIT` fails because the statement came back without ending the process, which is the way the other early returns already behave.

The capture path is built from the process id, so cases that run in one process share it. `CCaptureFile` appends to an existing file, and a case that stops at a failed `ASSERT_EQ` would skip the removal at its end and leave its bytes to the next one. Removing the file before the child starts keeps the cases independent, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The new cases should pin down the complete file content for each length, as well as the port settings after the child has ended, since the shared body makes the same checks every time. I expect the program to pass as it stands: the document promises that batches reach the file in order and that no received byte is lost when capture stops. The total of 3048 bytes is also well below `RECEIVE_BUFFER_MAX`, so the receive buffer is not trimmed while the child waits.

@@ -25,8 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// In the child: connect, capture `sent`, then cut the X connection.
-void CaptureThenLoseTheDisplay(const testsupport::PtyPair& pty, const std::filesystem::path& capture,
+// The alphabet over and over. Its 26 letters do not divide a capture batch,
+// so neighbouring batches differ and one in the wrong place shows.
+std::string CaptureText(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// In the child: connect, capture `sent`, then cut the X connection. Returns
+// early, which fails the death test, when the bytes do not all arrive.
+void CaptureThenLoseTheDisplay(testsupport::PtyPair& pty, const std::filesystem::path& capture,
                                const std::string& sent)
 {
     testsupport::MainWindow window;
@@ -37,20 +48,24 @@
         return;
     doc.SetCapturePath(capture.wstring());
     doc.SetCapture(true);
-    if (write(pty.MasterFd(), sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
+    if (!pty.WriteToPort(sent))
         return;
-    testsupport::PumpEventsUntil([&] { return testsupport::ReceivedTotal(doc) == sent.size(); }, 10s);
+    if (!testsupport::PumpEventsUntil([&] { return testsupport::ReceivedTotal(doc) == sent.size(); }, 10s))
+        return;
     shutdown(XConnectionNumber(static_cast<Display*>(wxGetDisplay())), SHUT_RDWR);
     testsupport::PumpEventsFor(5s);
 }
 
-TEST(LostDisplay, CaptureIsWrittenOutAndThePortRestoredBeforeTheEnd)
+// Loses the display after `length` captured bytes: the file must hold
+// exactly these, and the port must have its settings back.
+void CheckLostDisplayAfter(size_t length)
 {
     testsupport::PtyPair pty;
     termios before {};
     ASSERT_EQ(tcgetattr(pty.MasterFd(), &before), 0);
     const auto capture = std::filesystem::temp_directory_path() / ("taliard-lost-display-" + std::to_string(getpid()) + ".dat");
-    const std::string sent(1000, 'y'); // not a whole number of capture batches
+    std::filesystem::remove(capture); // a case that stopped early may have left it
+    const std::string sent = CaptureText(length);
 
     EXPECT_EXIT(CaptureThenLoseTheDisplay(pty, capture, sent), [](int status) { return WIFEXITED(status) != 0; }, "");
 
@@ -63,4 +78,21 @@
     std::filesystem::remove(capture);
 }
 
+TEST(LostDisplay, CaptureIsWrittenOutAndThePortRestoredBeforeTheEnd)
+{
+    CheckLostDisplayAfter(1000); // less than one capture batch
+}
+
+// The tail goes behind the batches that are in the file already.
+TEST(LostDisplay, TailFollowsTheBatchesWrittenBefore)
+{
+    CheckLostDisplayAfter(2 * CTaliardDoc::CAPTURE_BATCH_SIZE + 1000);
+}
+
+// On a batch boundary no batch is lost or written twice.
+TEST(LostDisplay, WholeBatchesAreWrittenOnce)
+{
+    CheckLostDisplayAfter(2 * CTaliardDoc::CAPTURE_BATCH_SIZE);
+}
+
 } // namespace
